The swap tests for the Linux file-system layer stop short of several moments at which a listed name can come to hold something else. Files are swapped before the mode change and before the deletion, but not before their details are read, nor before a saved mode is put back, and never for a directory. Directories are swapped for a link or another directory only, not during a walk and not while parked. Please cover these cases, so that a change which lets the layer act on the wrong object fails a test. Existing checks must stay.

The swap test replaces a listed file at a chosen checkpoint and looks at how far the following calls reach. It runs for `BeforeSetAttributes` and `BeforeDelete` with four kinds of newcomer, which makes eight combinations. `ReadDetails` is called before the `HookGuard` is installed, so the hook never gets to act between the listing and the read of the details.

That first window matters most for what comes later. Once `ReadDetails` has succeeded, the entry carries the identity that the later checks rely on. If it accepted a newcomer, the mode change and the deletion would probably treat that newcomer as the listed file. The interface says that `ReadDetails` returns 2 when the name now holds another object than the one listed, so there is a clear result to pin down.

Adding `Checkpoint::BeforeStat` to the outer loop is better than writing a separate test, because the swaps, the canary and the final checks are the same. For that point `ReadDetails` has to run with the hook installed, and its result becomes the first value of `outcome`. For the other two points the call stays ahead of the hook, and so does the assertion that it returns 0.

There is one limit to respect. Before the details are read, only the inode number from the listing can tell the file apart, and the interface allows `Id` to be 0 where a file system lists it unreliably. In that case a newcomer cannot be recognised, so the combination is left out. A vanished name needs no identity and is still tried. The directory swap in the `OpenChild` test already makes the same allowance.

Take the swap `OtherFile` as an example. The listed file holds "listed" with mode 0444, and the newcomer holds "other", also with mode 0444. Under the present lines the earliest swap comes after a successful `ReadDetails`, so `outcome` starts with the result of `SetFileAttributesTo`. Under the new lines the swap at `BeforeStat` makes `ReadDetails` return 2, the next two calls are not made, and the newcomer must still read "other" with mode 0444. If `ReadDetails` wrongly returned 0, the chain would go on as far as the deletion and the expectations would fail.

The second gap is the kind of newcomer. None of the four is a directory, although a directory is the one thing that a deletion of files must not remove even at the last moment. I add `OtherDirectory` with a file inside it. For the other newcomers a swap just before the deletion ends with the name gone and `outcome` 0, because the name is removed as it stands. For a directory the call must fail and the file inside must survive.

I do not pin the exact error code for the directory. At the deletion it depends on how the layer maps the errno of the refused unlink, and the interface promises no particular number for that. A nonzero result together with the intact contents says what counts. `saved.Valid` can be stated exactly, however: it is true only when the mode change came before the swap, which is the case for `BeforeDelete` alone. The listed file has mode 0444, so clearing read-only does change it there.

At the refusing points I also want to know that the newcomer is still there. The present lines check this for `OtherFile` through its contents and mode, while a link that had been removed would go unnoticed. Comparing `Exists` with `swap != Swap::Vanished` closes this for the links as well.

`RestoreAttributes` returns nothing, so only the modes on disk can show a mistake. The interface describes the identity as something the layer compares before it opens, changes or deletes, and restoring a mode is a change. The new test gives the listed file mode 0440, clears read-only, swaps the name and then restores. The newcomer in `OtherFile` has mode 0444, and so does the canary. A restore that went by the name alone would turn 0444 into 0440, and the comparison with the mode read just before would catch it. Had I used 0444 for the listed file as well, such a mistake would be invisible.

Both tests need the same list of swaps, so the table moves out of the test to `kSwaps` beside the enum. Each row keeps its label for the trace. The loop still copies `row.first` into a named variable, which the hook's lambda can capture without trouble.

For directories, the `OpenChild` test swaps in a link or another directory. A plain file and a missing name are absent at that moment, although the interface treats both as a failure to open. I add them as a short block of its own, because the existing loop allows for a directory that is found out only at its first listing, and neither new case needs that allowance. The error output should be 0 here. It would be `kErrorTooManyOpenFiles` only if the process had run out of handles, and a caller that got that value might close some and try again for nothing.

Nothing yet shows that a whole walk keeps to these rules. The new walk test moves the listed `sub` out of the tree at `BeforeOpenChild` and puts a link, another directory, a file or nothing in its place. Every directory involved holds a file that matches the pattern, so going into any of them would raise `FilesFound`. I move the listed directory to a second temporary tree so that the walk has no other way to reach it. I do not check the log, since the interface does not settle whether a child that fails to open leaves a line there. I also leave out a file swapped during a walk: a newcomer created while the listing is being read may be listed in its own right, and its deletion would then be correct.

The parked case complements one that is already there. The present lines move `b` away and expect the reopening to fail. The opposite deserves a check too: `a` moves with `b` still inside it, and a different directory takes the name `a`. Going up through ".." must lead to the original, which lists "here" and not "newcomer". The newcomer is removed and the original put back as `a` afterwards, so the existing move of `a/b` finds what it expects.

Altogether the swap test goes from eight combinations to fifteen, where the listing gives inode numbers. Everything it asserts today is still asserted for the same combinations. Only the tests grow, and each expectation rests on what the layer's interface promises or on what the present checks already establish.

@@ -260,7 +260,15 @@
 }
 
 // What is put in place of the listed name at the checkpoint.
-enum class Swap { LinkToCanary, HardLinkToCanary, OtherFile, Vanished };
+enum class Swap { LinkToCanary, HardLinkToCanary, OtherFile, OtherDirectory, Vanished };
+
+constexpr std::pair<Swap, const char*> kSwaps[] = {
+    {Swap::LinkToCanary, "link to canary"},
+    {Swap::HardLinkToCanary, "hard link to canary"},
+    {Swap::OtherFile, "another file"},
+    {Swap::OtherDirectory, "a directory"},
+    {Swap::Vanished, "vanished"},
+};
 
 void SwapEntry(TempTree& tree, const std::string& name, Swap swap, const Canary& canary) {
     // The listed file is kept (renamed aside) so that its inode number cannot
@@ -278,6 +286,9 @@
             tree.MakeFile(name, "other");
             tree.SetMode(name, 0444);
             break;
+        case Swap::OtherDirectory:
+            tree.MakeFile(name + "/inside", "inside");
+            break;
         case Swap::Vanished:
             break;
     }
@@ -288,25 +299,28 @@
     // possible. A change refuses what it does not find in place of the listed file. The
     // deletion can only remove the name as it stands (there is no unlink of a given inode):
     // whatever was put there, never what it points to, and never the listed file moved aside.
-    const std::vector<std::pair<Swap, const char*>> swaps = {
-        {Swap::LinkToCanary, "link to canary"},
-        {Swap::HardLinkToCanary, "hard link to canary"},
-        {Swap::OtherFile, "another file"},
-        {Swap::Vanished, "vanished"},
-    };
-    for (const Checkpoint point : {Checkpoint::BeforeSetAttributes, Checkpoint::BeforeDelete}) {
-        for (const auto& row : swaps) {
+    // A directory put there stays: the deletion is one of files. The read of the details
+    // comes first, and knows the listed file by the listing's inode number alone.
+    for (const Checkpoint point : {Checkpoint::BeforeStat, Checkpoint::BeforeSetAttributes,
+                                   Checkpoint::BeforeDelete}) {
+        for (const auto& row : kSwaps) {
             const Swap swap = row.first;
             const char* label = row.second;
-            SCOPED_TRACE(std::string(label) +
-                         (point == Checkpoint::BeforeDelete ? " before delete" : " before chmod"));
+            const char* step = point == Checkpoint::BeforeStat            ? " before stat"
+                               : point == Checkpoint::BeforeSetAttributes ? " before chmod"
+                                                                          : " before delete";
+            SCOPED_TRACE(std::string(label) + step);
             Canary canary;
             TempTree tree;
             tree.MakeFile("victim.bak", "listed");
             tree.SetMode("victim.bak", 0444);
             Directory root = Directory::OpenRoot(tree.Root());
             DirectoryEntry entry = Listed(root, "victim.bak");
-            ASSERT_EQ(root.ReadDetails(entry), 0);
+            if (point != Checkpoint::BeforeStat) {
+                ASSERT_EQ(root.ReadDetails(entry), 0);
+            } else if (entry.Id == 0 && swap != Swap::Vanished) {
+                continue;  // the listing gives no inode number to tell the file by
+            }
             bool swapped = false;
             HookGuard hook([&](Checkpoint at, const std::string& name) {
                 if (at == point && name == "victim.bak" && !swapped) {
@@ -315,12 +329,19 @@
                 }
             });
             SavedAttributes saved;
-            int outcome = root.SetFileAttributesTo(entry, faArchive, &saved);
+            int outcome = point == Checkpoint::BeforeStat ? root.ReadDetails(entry) : 0;
+            if (outcome == 0) outcome = root.SetFileAttributesTo(entry, faArchive, &saved);
             if (outcome == 0) outcome = root.DeleteFileAt(entry);
             EXPECT_TRUE(swapped);
-            if (point == Checkpoint::BeforeSetAttributes) {
+            if (swap == Swap::OtherDirectory) {
+                // Refused at whichever step meets it, and left as it was put there.
+                EXPECT_NE(outcome, 0);
+                EXPECT_EQ(saved.Valid, point == Checkpoint::BeforeDelete);
+                EXPECT_EQ(tree.Read("victim.bak/inside"), "inside");
+            } else if (point != Checkpoint::BeforeDelete) {
                 EXPECT_EQ(outcome, kErrorFileNotFound);
                 EXPECT_FALSE(saved.Valid);
+                EXPECT_EQ(tree.Exists("victim.bak"), swap != Swap::Vanished);
                 if (swap == Swap::OtherFile) {
                     EXPECT_EQ(tree.Read("victim.bak"), "other");
                     EXPECT_EQ(tree.Mode("victim.bak"), 0444u);
@@ -334,6 +355,32 @@
             canary.ExpectUntouched();
             EXPECT_EQ(tree.Read("aside"), "listed");
         }
+    }
+}
+
+TEST(FileSystemPosix, RestoringReachesOnlyTheFileThatWasChanged) {
+    for (const auto& row : kSwaps) {
+        SCOPED_TRACE(row.second);
+        Canary canary;
+        TempTree tree;
+        tree.MakeFile("victim.bak", "listed");
+        // Neither the canary nor a newcomer has this mode, so that a restore
+        // that reached one of them would show.
+        tree.SetMode("victim.bak", 0440);
+        Directory root = Directory::OpenRoot(tree.Root());
+        DirectoryEntry entry = Listed(root, "victim.bak");
+        ASSERT_EQ(root.ReadDetails(entry), 0);
+        SavedAttributes saved;
+        ASSERT_EQ(root.SetFileAttributesTo(entry, faArchive, &saved), 0);
+        ASSERT_TRUE(saved.Valid);
+
+        SwapEntry(tree, "victim.bak", row.first, canary);
+        const unsigned before = tree.Mode("victim.bak");
+        root.RestoreAttributes(entry, saved);
+        EXPECT_EQ(tree.Mode("victim.bak"), before);
+        EXPECT_EQ(tree.Exists("victim.bak"), row.first != Swap::Vanished);
+        canary.ExpectUntouched();
+        EXPECT_EQ(tree.Read("aside"), "listed");
     }
 }
 
@@ -402,10 +449,72 @@
     }
     canary.ExpectUntouched();
 
+    // Swapped for a file, or gone when the opening comes: nothing is opened,
+    // and the error does not ask the caller to close handles and try again.
+    for (const bool useFile : {true, false}) {
+        SCOPED_TRACE(useFile ? "file" : "vanished");
+        const DirectoryEntry entry = Listed(root, "sub");
+        HookGuard hook([&](Checkpoint at, const std::string& name) {
+            if (at != Checkpoint::BeforeOpenChild || name != "sub") return;
+            std::filesystem::rename(tree.Path("sub"), tree.Path("moved"));
+            if (useFile) tree.MakeFile("sub", "newcomer");
+        });
+        int error = -1;
+        Directory opened = root.OpenChild(entry, &error);
+        EXPECT_FALSE(opened.IsOpen());
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(ListAll(opened).empty());
+        if (useFile) {
+            EXPECT_EQ(tree.Read("sub"), "newcomer");
+        }
+        std::filesystem::remove(tree.Path("sub"));
+        std::filesystem::rename(tree.Path("moved"), tree.Path("sub"));
+    }
+
     tree.MakeLink(tree.Root(), "rootlink");
     EXPECT_FALSE(Directory::OpenRoot(tree.Path("rootlink")).IsOpen());
     EXPECT_FALSE(Directory::OpenRoot(tree.Path("file")).IsOpen());
     EXPECT_FALSE(Directory::OpenRoot(tree.Path("missing")).IsOpen());
+}
+
+TEST(FileSystemPosix, AWalkDeletesNothingBelowASwappedDirectory) {
+    // The listed directory leaves the tree just before the walk opens it, and
+    // something else may take its name. The walk goes into neither.
+    for (const std::string newcomer : {"link", "directory", "file", "nothing"}) {
+        SCOPED_TRACE(newcomer);
+        TempTree outside;
+        outside.MakeFile("target/keep.bak", "keep");
+        outside.MakeFile("other/keep.bak", "keep");
+        TempTree tree;
+        tree.MakeFile("sub/listed.bak", "listed");
+        // Another directory is told by the listing's inode number only.
+        if (newcomer == "directory" && Listed(Directory::OpenRoot(tree.Root()), "sub").Id == 0)
+            continue;
+        test::TestRig rig;
+        rig.SetPatterns({"*.BAK"});
+        bool swapped = false;
+        HookGuard hook([&](Checkpoint at, const std::string& name) {
+            if (at != Checkpoint::BeforeOpenChild || name != "sub" || swapped) return;
+            swapped = true;
+            std::filesystem::rename(tree.Path("sub"), outside.Path("listed"));
+            if (newcomer == "link") {
+                tree.MakeLink(outside.Path("target"), "sub");
+            } else if (newcomer == "directory") {
+                std::filesystem::rename(outside.Path("other"), tree.Path("sub"));
+            } else if (newcomer == "file") {
+                tree.MakeFile("sub", "x");
+            }
+        });
+        WalkDirectory(rig.engine, tree.Root());
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(rig.State.Counters.FilesFound, 0);
+        EXPECT_EQ(rig.State.Counters.FilesDeleted, 0);
+        EXPECT_EQ(outside.Read("listed/listed.bak"), "listed");
+        EXPECT_EQ(outside.Read("target/keep.bak"), "keep");
+        if (newcomer == "directory") {
+            EXPECT_EQ(tree.Read("sub/keep.bak"), "keep");
+        }
+    }
 }
 
 TEST(FileSystemPosix, OpenChildRefusesMountPointsAndBindMounts) {
@@ -460,6 +569,18 @@
     EXPECT_FALSE(a.IsParked());
     EXPECT_EQ(ListAll(a).count("here"), 1u);
 
+    // a moved with b still inside it, and another directory under its old
+    // name: the way back up leads to a itself, not to the newcomer.
+    a.Park();
+    std::filesystem::rename(tree.Path("a"), tree.Path("a-moved"));
+    tree.MakeFile("a/newcomer", "");
+    ASSERT_TRUE(a.ReopenFromChild(b));
+    EXPECT_EQ(a.Id(), aId);
+    EXPECT_EQ(ListAll(a).count("here"), 1u);
+    EXPECT_EQ(ListAll(a).count("newcomer"), 0u);
+    std::filesystem::remove_all(tree.Path("a"));
+    std::filesystem::rename(tree.Path("a-moved"), tree.Path("a"));
+
     // b moved elsewhere: its ".." is no longer a.
     a.Park();
     std::filesystem::rename(tree.Path("a/b"), tree.Path("b-moved"));
